The caption benchmarks time a single layout: one wide row with the text at the top left, as on a text button. Captions under icons are centred and set at the bottom of a taller, narrower cell, and nothing here measures them. A slowdown in that path would go unnoticed.

Please time icon captions as well, with the same four measurements and both font qualities. Their ratios should be taken against nine draws of the same icon caption, not against the button row. Today's benchmark names, and what they draw, must stay as they are so that older figures remain comparable.

All four benchmarks here draw into one constant rectangle, `kCell`, which is {4, 2, 236, 22}, and pass one constant set of flags, `kCaptionFormat`. That value is 0x820, meaning single line and no prefix. The flags carry no alignment, so the text starts at the left and top edges of the rectangle. This is the shape of a text button's caption, which is also what the comment at the top of the file says it measures.

The program has a second caption layout. `text_item.h` declares `kCellCaptionFormat` as 0x829, which adds `DT_CENTER` and `DT_BOTTOM` for a caption that sits under an icon in the same cell. With those flags the text has to be placed from its measured width and height, and the rectangle is mostly empty space above the text. If the framed drawing ever did work in proportion to the rectangle instead of the text, the present row, only 20 pixels high, would hardly show it.

The rectangle and the flags belong together, because a bottom-aligned format in a 20-pixel row would say little about an icon cell. I therefore put them in a small struct, `CaptionLayout`, together with the name of the nine-draw benchmark that serves as the reference. `kRow` holds exactly the present values, and `kIconCell` holds {70, 2, 170, 56} with `kCellCaptionFormat`. The cell is 100 pixels wide and 54 high, which leaves room for a 32-pixel icon above the text. It should also be wide enough for the longest text, "Program 4095", in the default 12-pixel font, though that width is my estimate.

The obvious alternative is a second benchmark argument beside `smooth`. It would need less code, but the library prints every argument in the name, so `BM_NineDraws/smooth:0` would become something like `BM_NineDraws/smooth:0/cell:0`. Anyone comparing with saved output would lose the match. I prefer to move each body into a function that takes the layout, and to keep the registered functions as one-line wrappers. The four present names then survive exactly, and the icon captions get names ending in `InCell`.

The reference needs care. Today three benchmarks each build the string `"BM_NineDraws/smooth:"` plus the argument. If the icon variants kept that string, they would be divided by the time of nine draws in the button row, and the ratio would mix the gain from a single rendering with the difference between the layouts. Storing the reference name in the layout and building the full string in one helper, `CompareWithNineDraws`, keeps each variant beside its own nine draws. For `smooth` 1 the row still yields `BM_NineDraws/smooth:1`, and the cell yields `BM_NineDrawsInCell/smooth:1`.

The canvas has to change too. It is created 240 by 24, and what falls outside a surface is clipped. A caption at the bottom of a cell ending at row 56 would miss those 24 rows entirely, and the benchmark would report a flattering time for drawing nothing. I size the surface from the layout as the cell's bottom plus two rows. For the row this is 22 + 2 = 24, the height used today, and for the icon cell it is 58. The width of 240 holds both rectangles.

The last of the nine draws makes a good example, where the offset `o` is {1, 1}. In the row the rectangle is {5, 3, 235, 21}, both now and afterwards, and the text begins at column 5, row 3. In the icon cell it becomes {71, 3, 169, 55}. For a line 60 pixels wide and 14 high, the documented `DrawText` rules give a left edge of 71 + (98 - 60) / 2 = 90 and a top edge of 55 - 14 = 41. Row 41 lies beyond the old 24-row surface, which confirms that the height must follow the layout.

The nine draws shrink the rectangle by two at the right and bottom before shifting it, and that matters more once the text is centred and bottom-aligned. `DrawFramedText` documents the same shrinking for the alignment flags and promises the pixels of nine `DrawText` calls. The existing arithmetic therefore carries over to the icon cell without a special case, and the two sides of the ratio still do equivalent work. The plain draw uses the whole cell, just as it uses the whole row today.

The first-draw benchmark should take part as well, since a caption without a kept rendering is where placing and rendering the text both count. It cycles through 4096 different texts, and that part needs no change; only its rectangle, flags and reference come from the layout. The texts vary in width, so in the icon cell the centred position varies with them, which is also what a page of differently named icons does.

Passing the layout by reference turns a few compile-time constants into possible memory reads. The compiler can probably fold them through the wrappers, and even if it does not, a handful of loads is negligible beside rendering or blending a line of text. One practical consequence concerns filters: an unanchored filter such as `BM_NineDraws` now also selects `BM_NineDrawsInCell`, while `BM_NineDraws/` selects the row alone. A run without a filter takes longer, because it has twice as many benchmarks.

There is no pass or fail to pin down here, so the check is a full run. The eight present entries should appear under their old names, and eight more should appear for the icon cell. In the closing table each `InCell` line should be set against `BM_NineDrawsInCell` with the same `smooth` value. The opening comment speaks only of a text button, so it has to mention the icon caption as well.

@@ -1,6 +1,6 @@
-// A framed caption of a text button, drawn once from one rendering of its
-// text, beside the nine draws of the text that give the same pixels and
-// beside one plain draw.
+// A framed caption, of a text button and under an icon, drawn once from one
+// rendering of its text, beside the nine draws of the text that give the same
+// pixels and beside one plain draw.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr RECT kCell{4, 2, 236, 22};
+// Where a caption stands and how it is aligned there.
+struct CaptionLayout {
+  RECT cell;
+  UINT format;            // DrawText flags
+  const char* nineDraws;  // the benchmark the layout's figures are compared with
+};
+
+// A text button's row: the text at the left and top.
+constexpr CaptionLayout kRow{{4, 2, 236, 22}, kCaptionFormat, "BM_NineDraws"};
+// An icon's cell: the text centred at the bottom, room for the icon above.
+constexpr CaptionLayout kIconCell{{70, 2, 170, 56}, kCellCaptionFormat, "BM_NineDrawsInCell"};
+
 constexpr WCHAR kCaption[] = u"Program 12";
 
 // A surface with a font of the wanted quality selected, white text on a
@@ -25,9 +36,10 @@
 // is undone before the font is freed, both before the surface goes.
 class Canvas {
  public:
-  explicit Canvas(bool smooth) {
+  // As high as the layout's cell needs, with two rows to spare below it.
+  Canvas(bool smooth, const CaptionLayout& layout) {
     platform::host::Boot();
-    surface.Create(240, 24, true);
+    surface.Create(240, static_cast<UINT>(layout.cell.bottom + 2), true);
     LOGFONT log{};
     log.lfQuality = smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     font.Reset(CreateFontIndirect(&log));
@@ -45,34 +57,41 @@
   std::optional<SelectedObject> selectedFont;
 };
 
-void BM_NineDraws(benchmark::State& state) {
-  Canvas canvas(state.range(0) != 0);
+// Sets the run beside the nine draws of the same layout and font quality.
+void CompareWithNineDraws(benchmark::State& state, const CaptionLayout& layout) {
+  bench::CompareWith(
+      state, std::string(layout.nineDraws) + "/smooth:" + std::to_string(state.range(0)));
+}
+
+void NineDraws(benchmark::State& state, const CaptionLayout& layout) {
+  Canvas canvas(state.range(0) != 0, layout);
+  const RECT& cell = layout.cell;
   static constexpr POINT kRing[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
                                     {1, 2}, {0, 2}, {0, 1}, {1, 1}};
   for (auto _ : state) {
     int n = 0;
     for (const POINT& o : kRing) {
       SetTextColor(canvas.surface.Dc(), ++n == 9 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      RECT r{kCell.left + o.x, kCell.top + o.y, kCell.right - 2 + o.x, kCell.bottom - 2 + o.y};
-      DrawText(canvas.surface.Dc(), kCaption, -1, &r, kCaptionFormat);
+      RECT r{cell.left + o.x, cell.top + o.y, cell.right - 2 + o.x, cell.bottom - 2 + o.y};
+      DrawText(canvas.surface.Dc(), kCaption, -1, &r, layout.format);
     }
     benchmark::DoNotOptimize(canvas.surface.Bits());
   }
 }
 
-void BM_FramedCaption(benchmark::State& state) {
-  Canvas canvas(state.range(0) != 0);
+void FramedCaption(benchmark::State& state, const CaptionLayout& layout) {
+  Canvas canvas(state.range(0) != 0, layout);
   for (auto _ : state) {
-    DrawFramedText(canvas.surface, kCaption, kCell, kCaptionFormat, RGB(0, 0, 0));
+    DrawFramedText(canvas.surface, kCaption, layout.cell, layout.format, RGB(0, 0, 0));
     benchmark::DoNotOptimize(canvas.surface.Bits());
   }
-  bench::CompareWith(state, "BM_NineDraws/smooth:" + std::to_string(state.range(0)));
+  CompareWithNineDraws(state, layout);
 }
 
 // A caption drawn for the first time: each draw has another text, so no
 // kept rendering serves it and the text is rendered anew.
-void BM_FramedCaptionFirstDraw(benchmark::State& state) {
-  Canvas canvas(state.range(0) != 0);
+void FramedCaptionFirstDraw(benchmark::State& state, const CaptionLayout& layout) {
+  Canvas canvas(state.range(0) != 0, layout);
   std::vector<std::u16string> captions;
   for (int i = 0; i < 4096; ++i) {
     const std::string number = std::to_string(i);
@@ -81,21 +100,34 @@
   std::size_t next = 0;
   for (auto _ : state) {
     next = (next + 1) % captions.size();
-    DrawFramedText(canvas.surface, captions[next].c_str(), kCell, kCaptionFormat, RGB(0, 0, 0));
+    DrawFramedText(canvas.surface, captions[next].c_str(), layout.cell, layout.format,
+                   RGB(0, 0, 0));
     benchmark::DoNotOptimize(canvas.surface.Bits());
   }
-  bench::CompareWith(state, "BM_NineDraws/smooth:" + std::to_string(state.range(0)));
+  CompareWithNineDraws(state, layout);
 }
 
-void BM_PlainCaption(benchmark::State& state) {
-  Canvas canvas(state.range(0) != 0);
+void PlainCaption(benchmark::State& state, const CaptionLayout& layout) {
+  Canvas canvas(state.range(0) != 0, layout);
   for (auto _ : state) {
-    RECT r = kCell;
-    DrawText(canvas.surface.Dc(), kCaption, -1, &r, kCaptionFormat);
+    RECT r = layout.cell;
+    DrawText(canvas.surface.Dc(), kCaption, -1, &r, layout.format);
     benchmark::DoNotOptimize(canvas.surface.Bits());
   }
-  bench::CompareWith(state, "BM_NineDraws/smooth:" + std::to_string(state.range(0)));
+  CompareWithNineDraws(state, layout);
 }
+
+void BM_NineDraws(benchmark::State& state) { NineDraws(state, kRow); }
+void BM_FramedCaption(benchmark::State& state) { FramedCaption(state, kRow); }
+void BM_FramedCaptionFirstDraw(benchmark::State& state) { FramedCaptionFirstDraw(state, kRow); }
+void BM_PlainCaption(benchmark::State& state) { PlainCaption(state, kRow); }
+
+void BM_NineDrawsInCell(benchmark::State& state) { NineDraws(state, kIconCell); }
+void BM_FramedCaptionInCell(benchmark::State& state) { FramedCaption(state, kIconCell); }
+void BM_FramedCaptionFirstDrawInCell(benchmark::State& state) {
+  FramedCaptionFirstDraw(state, kIconCell);
+}
+void BM_PlainCaptionInCell(benchmark::State& state) { PlainCaption(state, kIconCell); }
 
 }  // namespace
 
@@ -103,5 +135,9 @@
 BENCHMARK(BM_FramedCaption)->ArgName("smooth")->Arg(0)->Arg(1);
 BENCHMARK(BM_FramedCaptionFirstDraw)->ArgName("smooth")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainCaption)->ArgName("smooth")->Arg(0)->Arg(1);
+BENCHMARK(BM_NineDrawsInCell)->ArgName("smooth")->Arg(0)->Arg(1);
+BENCHMARK(BM_FramedCaptionInCell)->ArgName("smooth")->Arg(0)->Arg(1);
+BENCHMARK(BM_FramedCaptionFirstDrawInCell)->ArgName("smooth")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainCaptionInCell)->ArgName("smooth")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
